When a bit-pattern check in the extended arithmetic tests fails, the message is hard to use. The stored tables and the special-value comparison with the x87 unit print both results in decimal, although the patterns are written in hexadecimal. The random-operand comparison prints hexadecimal in a different form, with no prefix or leading zeros.

Please make these checks report the expected and actual patterns in one form: prefixed hexadecimal with all digits, 16 for a 64-bit pattern and 8 for a 32-bit one. Comparisons with the x87 unit should still name the operands. What passes or fails must not change.

The tests compare results as bit patterns, which is right, because a lost zero sign would slip past a comparison of doubles and a correct NaN would fail it. The awkward part is how the comparison is written. The table loops hand plain unsigned integers to `EXPECT_EQ`, and GoogleTest prints an unsigned integer in decimal. The assertion therefore decides correctly, but it reports the values in a notation that nobody uses for these patterns.

An example shows the cost. Suppose an invalid operation should give `defaultNaN`, which is 0xFFF8000000000000, and the function returns the positive quiet NaN 0x7FF8000000000000 instead. Today the failure shows 18444492273895866368 and 9221120237041090560. The only difference is the sign bit, yet nothing in those two numbers says so. With the new form the message reads "expected 0xFFF8000000000000, got 0x7FF8000000000000", and the wrong sign is obvious at once.

The single-precision table has the same problem on a smaller scale. A result of the largest finite single where infinity is expected appears today as 2139095039 against 2139095040, which looks like an ordinary off-by-one. In hexadecimal it is 0x7F7FFFFF against 0x7F800000, and a reader who knows the format recognises both values.

The x87 layer handles this in two ways. `expectAgreement` tests `results.rule != results.x87` itself and streams `std::hex` into `ADD_FAILURE`, so its output is hexadecimal but has neither a prefix nor leading zeros. `EveryPairOfSpecialValues` goes back to `EXPECT_EQ`, and so to decimal, with the compare, check and describe steps written out three times. The same kind of disagreement therefore looks different depending on which test finds it.

I want a single comparison that knows how to describe a mismatch, and `testing::AssertionResult` is GoogleTest's own tool for that. `sameBits` returns success when the patterns are equal, and otherwise a failure that carries both values. `EXPECT_TRUE` prints that message, and it is as non-fatal as `EXPECT_EQ`, so a table loop still reports each wrong row in one run. The comment in the first loop names `EXPECT_EQ` as the reason for this, so it has to name the new assertion.

The alternative closest to the present code is to stream a hexadecimal rendering after each `EXPECT_EQ`. That would keep the decimal numbers in the message and repeat the formatting at every call. Another is a wrapper type around the integer with its own printer, but `expectAgreement` also needs the outcome as a condition, because it counts differences and stops after ten. An `AssertionResult` serves both uses, since it converts to a truth value and also holds the text.

The number of digits should follow from the type of the pattern. `sameBits` is a template over one type for both arguments, and `hexadecimal` pads to twice the size of that type in bytes. This gives 16 digits for a `uint64_t` and 8 for a `std::uint32_t`. Sharing one template parameter also means that a 32-bit pattern cannot be compared with a 64-bit one by accident, because deduction fails. Leading zeros matter here: a pattern such as 1 is only recognisable as the smallest subnormal when its width is visible. I write the prefix by hand because `std::showbase` together with `std::uppercase` would give 0X, unlike the literals in the tables.

For the x87 layer I add `agreesWithX87`, which takes the operands and the results already computed. It treats the x87 value as the expected one, as the `EXPECT_EQ` calls do, and puts `describe(operands)` in front of the mismatch. Passing the results in, instead of calling `compare` inside, matters for `expectAgreement`, which still reads `results.roundedTwice` afterwards and should not compute everything twice. The wording in that loop changes. If the rule gives 2 and the x87 unit gives 1, the message today ends in "gives 2, the x87 unit 1", while the new one ends in "expected 0x0000000000000001, got 0x0000000000000002".

Cost deserves some care, because the x87 tests go through a great many operands. Today `describe` runs only after a mismatch, since GoogleTest evaluates the streamed part only on failure. The new helper has to keep that property, so it returns early when the patterns agree and builds no text. On the passing path, the extra work is one small result object per comparison.

One detail concerns `toSingle` and `divideToSingle` in the x87 layer. `Results` stores both patterns as 64-bit integers, and a float occupies the low 32 bits. Their mismatches therefore appear with 16 digits, the upper eight being zero. I accept that, because the width then matches the field being compared, and choosing a width per operation would bring the operation into a function that otherwise only compares integers.

A message that appears only on failure can go wrong without anyone noticing, so it needs a small test of its own. I compare 1 with `defaultNaN` as 64-bit patterns and 0x7F7FFFFF with 0 as 32-bit patterns, and check the complete message each time. These pairs pin down the zero padding, the upper-case digits, the prefix, the order of expected and actual, and both widths. A third check confirms that equal patterns succeed, using a NaN pattern because equality of doubles would reject it. This test uses integers alone, so it can run on any machine and not just on x86-64.

The set of checks does not otherwise change: the same operands go through the same functions, and equality of the integers still decides the outcome. `expectAgreement` keeps its count of differences and still adds `results.roundedTwice` to its total. The only new dependencies are the standard headers `<iomanip>` and `<sstream>`, for the padding and the string stream. I avoid `std::format` because its library support arrived later than that of `std::bit_cast`, and I would have to check that each toolchain in use provides it.

@@ -10,6 +10,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "testing/extended_comparison.h"
@@ -28,6 +30,34 @@
 // Sign and quiet bits set, the rest of the payload zero: the result expected of every invalid
 // operation below.
 const uint64_t defaultNaN = 0xFFF8000000000000;
+
+// Writes a pattern as the tables do, with all its digits: 16 for 64 bits, 8 for 32.
+template <class Bits>
+std::string hexadecimal(Bits bits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2 * sizeof(bits)) << bits;
+    return text.str();
+}
+
+// Compares two patterns for EXPECT_TRUE. EXPECT_EQ would print them in decimal, where a wrong sign
+// or a wrong last bit cannot be seen.
+template <class Bits>
+testing::AssertionResult sameBits(Bits expected, Bits actual) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << hexadecimal(expected) << ", got " << hexadecimal(actual);
+}
+
+TEST(bitPatterns, AreReportedWithAllTheirDigits) {
+    const auto ofDoubles = sameBits(uint64_t{1}, defaultNaN);
+    EXPECT_FALSE(ofDoubles);
+    EXPECT_STREQ("expected 0x0000000000000001, got 0xFFF8000000000000", ofDoubles.message());
+    const auto ofSingles = sameBits(std::uint32_t{0x7F7FFFFF}, std::uint32_t{0});
+    EXPECT_FALSE(ofSingles);
+    EXPECT_STREQ("expected 0x7F7FFFFF, got 0x00000000", ofSingles.message());
+    EXPECT_TRUE(sameBits(defaultNaN, defaultNaN));
+}
 
 // Results of the x87 unit, kept as bits, so that every machine checks them.
 // The first ones are double-rounding cases: rounded once, straight to double,
@@ -89,10 +119,10 @@
         {"-infinity / infinity", extended::divide, infinity | 0x8000000000000000, infinity, defaultNaN},
     };
     for (const auto& c : cases) {
-        // Attaches the row's description to a failure. EXPECT_EQ doesn't stop the loop, so one run
+        // Attaches the row's description to a failure. EXPECT_TRUE doesn't stop the loop, so one run
         // reports every wrong row.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.expected, bitsOf(c.operation(real(c.a), real(c.b))));
+        EXPECT_TRUE(sameBits(c.expected, bitsOf(c.operation(real(c.a), real(c.b)))));
     }
 }
 
@@ -114,7 +144,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.expected, bitsOf(extended::addProduct(real(c.sum), real(c.digit), real(c.weight))));
+        EXPECT_TRUE(sameBits(c.expected, bitsOf(extended::addProduct(real(c.sum), real(c.digit), real(c.weight)))));
     }
 }
 
@@ -149,11 +179,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.expected, std::bit_cast<std::uint32_t>(c.result));
+        EXPECT_TRUE(sameBits(c.expected, std::bit_cast<std::uint32_t>(c.result)));
     }
 }
 
 #if defined(__x86_64__)
+
+// Compares the two results computed for the operands; the one of the x87 unit is the expected one.
+// The operands are described only after a difference, because the tests below compare far too many
+// results to build a text for each.
+testing::AssertionResult agreesWithX87(const Operands& operands, const Results& results) {
+    const auto comparison = sameBits(results.x87, results.rule);
+    if (comparison) {
+        return comparison;
+    }
+    return testing::AssertionFailure() << describe(operands) << ": " << comparison.message();
+}
 
 // Runs `count` operands from the source through both computations and stops
 // at the first few differences. Returns how many results came from a double
@@ -166,12 +207,12 @@
     for (int i = 0; i < count && differences < 10; ++i) {
         const Operands operands = source();
         const auto results = compare(operands);
-        if (results.rule != results.x87) {
+        const auto agreement = agreesWithX87(operands, results);
+        if (!agreement) {
             ++differences;
             // ADD_FAILURE records the failure without leaving the function, so the loop can go on
             // and count.
-            ADD_FAILURE() << describe(operands) << std::hex << " gives " << results.rule << ", the x87 unit "
-                          << results.x87;
+            ADD_FAILURE() << agreement.message();
         }
         roundedTwice += results.roundedTwice;
     }
@@ -189,18 +230,16 @@
                 // The last operand is filled only for addProduct; the two-operand operations get 0
                 // there.
                 const Operands operands{operation, a, b, 0};
-                const auto results = compare(operands);
-                EXPECT_EQ(results.x87, results.rule) << describe(operands);
+                EXPECT_TRUE(agreesWithX87(operands, compare(operands)));
             }
             for (const double c : values) {
                 const Operands operands{Operation::addProduct, a, b, c};
-                const auto results = compare(operands);
-                EXPECT_EQ(results.x87, results.rule) << describe(operands);
+                EXPECT_TRUE(agreesWithX87(operands, compare(operands)));
             }
         }
         // toSingle depends on a alone, hence its place outside the loop over b.
-        const auto results = compare({Operation::toSingle, a, 0, 0});
-        EXPECT_EQ(results.x87, results.rule) << describe({Operation::toSingle, a, 0, 0});
+        const Operands operands{Operation::toSingle, a, 0, 0};
+        EXPECT_TRUE(agreesWithX87(operands, compare(operands)));
     }
 }
 
